The water mill player's aim search can report that no shot reaches a ball of the wanted colour when a narrow gap between other balls does let one through. It should find narrower openings than it does today, so the player does not waste a good shot. Aims it already finds must stay the same.

WaterMillAim sweeps the arrow from left to right in steps of AIM_STEP, which is 0.5 degrees, and asks FirstTouched what each flight meets. An aim counts only when the touched ball has the wanted colour. If the only angles that reach such a ball lie strictly between two neighbouring steps, every aim is rejected, best stays empty and the function returns nothing. The caller in PlayWaterMill passes the ready ball's MatchID as the colour and probably falls back to some default aim in that case, so a possible match is lost.

I keep the 0.5 degree sweep as the first attempt and repeat it at 0.125 degrees only when it finds nothing. Lowering AIM_STEP itself would be shorter, but it would also change aims that are found today: a finer sweep can meet a different leftmost aim, or a ball with more neighbours, and every call would pay for four times as many flights. With the fallback, the extra cost falls only on calls whose first sweep comes back empty. That includes the case where no ball of the colour is resting at all, which I accept to keep the code simple. The value 0.125 is exact in binary, so repeated subtraction does not drift. It also moves the aim point by roughly two thirds of a pixel, so a much finer step would gain little.

Suppose the arrow's limits are wide and a ball of the colour can be reached only between 10.05 and 10.3 degrees. At present the sweep tries 10.5 and then 10.0, misses both times and returns nothing. With the second sweep it also tries 10.25, which touches the ball, and returns the point for that angle. If the first sweep already succeeds at 12.5 degrees, the result is the same point as before.

Both sweeps share one body, so the clamping by ArrowAngleWithin and the preference for more neighbours apply equally to the finer aims. An opening narrower than 0.125 degrees can still be missed. A test should pin down a scene whose only opening falls between two half-degree aims, and check with FirstTouched that the returned aim touches the intended ball. A fully screened ball should still give nothing.

@@ -11,6 +11,9 @@
 constexpr float FLIGHT_STEP = 2;
 // Degrees between two aims tried.
 constexpr float AIM_STEP = 0.5f;
+// The same when those aims reach no ball of the colour: a gap between balls can be narrower than
+// AIM_STEP. It moves the aim point by about two thirds of a pixel.
+constexpr float FINE_AIM_STEP = 0.125f;
 // Neighbours in the grid stand this near.
 constexpr float NEIGHBOUR = 60;
 // How far from the pivot the aim point is put.
@@ -48,10 +51,14 @@
     return std::nullopt;
 }
 
-std::optional<pos2> WaterMillAim(const sAimScene& scene, int colour) {
+namespace {
+
+// The best point to aim at among the aims that lie step degrees apart, or nothing when none of
+// them reaches a ball of colour.
+std::optional<pos2> BestAim(const sAimScene& scene, int colour, float step) {
     std::optional<pos2> best;
     int bestNeighbours = -1;
-    for (float aim = WIDEST_AIM; aim >= -WIDEST_AIM; aim -= AIM_STEP) {
+    for (float aim = WIDEST_AIM; aim >= -WIDEST_AIM; aim -= step) {
         const float degrees = ArrowAngleWithin(aim, scene.limitLeft, scene.limitRight);
         const auto touched = FirstTouched(scene, degrees);
         if (!touched || scene.resting[*touched].colour != colour)
@@ -72,3 +79,10 @@
     }
     return best;
 }
+
+} // namespace
+
+std::optional<pos2> WaterMillAim(const sAimScene& scene, int colour) {
+    const auto best = BestAim(scene, colour, AIM_STEP);
+    return best ? best : BestAim(scene, colour, FINE_AIM_STEP);
+}
